Matching a pattern with bars or comma lists runs the full search even when the string's ending already rules out a match, as with `*[a,b].dgn` against `plan-a.pdf`. Such mismatches should be rejected before the search starts, with every match result unchanged.

`run()` begins with `follow({0, 0, Own})` and then works through `pending_` until it is empty. It looks at nothing else first, so a string with the wrong ending is refused only after every pending alternative has failed. For `*[a,b].dgn` against `plan-a.pdf`, the present lines start at position 0 and probably try the list at the later string positions as well, although `.dgn` can never equal `.pdf`. Patterns that end in a file extension make this an ordinary case.

The characters after the last special character or `]` each take exactly one string character, so they must equal the end of the string whatever the earlier choices were. I compare them once, at the top of `run()`, using `sameText`, which already follows the case flag through `cs_`. Putting the test inside `follow` would repeat it for each state, and it would still come after the search had begun. With the new lines, the example compares two characters, finds that `d` differs from `p`, and returns false before `follow` is called.

Brackets need care. I take `literalTail_` to be the place after the last special character, and that place can lie inside a set. In `[a|b,c]x` it would be at `b`, so the backward scan also stops at `]` and leaves just `x`, which lets `cx` through to the search. If a `[` stands directly before the tail, the bracket is unterminated and its first member stands for any character. In that case the check declines to judge, so `a|[bc` against `axc` still goes to the search. An empty tail rejects nothing, and a string shorter than the tail is rejected without reading before its start.

The check can only refuse, so a string that passes it is searched as before. Tests should pin down both extensions with a list before them, a case-insensitive ending, a bar inside a set, an unterminated bracket and a string shorter than the tail. Comparing the results with a plain recursive matcher would guard against a wrong rejection.

@@ -439,6 +439,8 @@
 
     bool run()
     {
+        if (tailRejects())
+            return false;
         if (follow({0, 0, Own}))
             return true;
         while (!pending_.empty()) {
@@ -630,6 +632,22 @@
 
     bool literalEqual(size_t i, size_t j) const { return sameText(p_ + i, s_ + j, pn_ - i); }
 
+    // True when the plain characters that end the pattern are not the end of
+    // the string: each of them takes exactly one character, so no choice made
+    // before them can lead to a match. They start after the last ']', since
+    // what stands before it may belong to a set.
+    bool tailRejects() const
+    {
+        size_t start = pn_;
+        while (start > literalTail_ && p_[start - 1] != ']')
+            --start;
+        // The first member of an unterminated bracket stands for any character.
+        if (start > 0 && p_[start - 1] == '[')
+            return false;
+        const size_t n = pn_ - start;
+        return sn_ < n || !sameText(p_ + start, s_ + (sn_ - n), n);
+    }
+
     // A bracket at I: a set, a negated set or (level 3) a comma list.
     Step bracket(size_t i, size_t j, uint8_t mode)
     {
